The feather lines tests put the program folder into its starting state in several separate pieces of code. The settings that select the sample model are spelled out twice, and the test of stored lines never renews them between its cases, so later cases start from what an earlier save left. Every case should start from the same folder settings, described in one place, with all present checks unchanged.

A case in these tests needs three things before it asks for the store: no store left over, a "stelmar.ini" that selects kSample, and the model file with the text under test. The present code assembles these by hand. SetUp writes both files, the loop over the roads destroys the store and writes the same two files again with the same IniText literal, and the loop over the stored-line cases destroys the store and then calls UseLines, which writes the model file only.

The repeated literal is a nuisance, because a change to the starting settings has to be made twice. The third variant is the more interesting one. Each of its cases ends in SaveParam, which also writes the [SYSTEM] section of "stelmar.ini". From the second case on, the store therefore loads system settings that the previous case saved. That probably does no harm today, since none of those cases is about system settings, but the cases are not as independent as they look.

I want one fixture method, StartOver, that takes the model file's text, destroys the store and writes both files. SetUp calls it with changed, the road loop calls it with changed, and UseLines calls it with its altered copy. The stored-line loop then needs no DestroyInstance of its own. I considered sharing only the IniText value as a constant, but that would leave the order of the steps, and the chance of forgetting one, with each caller. I also considered letting the method return the loaded store. I prefer not to, because SetUp must prepare the folder without loading anything, and the tests already read well with a separate Store() call.

Take UseLines("0,100,50") in the second or a later case. Under the present lines the model file gets FeatherLinesList=0,100,50, while "stelmar.ini" stays as the last SaveParam wrote it. Under the new lines the model file gets the same text, and "stelmar.ini" again holds just Language=0, Printer=0 and the PrinterIni line for kSample, exactly as in the first case. For a road, StartOver(changed) does the same three steps in the same order as now, so its expected text, which is copied from changed, still matches the file that the store loads.

The order inside the method matters: the store has to go before the files are written, so that nothing done while it is destroyed can touch the fresh files. In SetUp the extra DestroyInstance follows the one in StoreHome::SetUp and should find no store to destroy. The second model, kOther, is still written once in SetUp, and any further file that a road creates stays in the folder as it does now, because StartOver renews only the two files. SetUp can also build changed directly instead of going through a local copy. No new test is needed: the existing expectations keep their values and pin the behaviour, now with every case starting from the same settings.

@@ -60,22 +60,28 @@
                 return platform::IDOK;
             });
         const fs::path samples = fs::path(stelmar_test::SourceDir()) / "resources/cfg";
-        std::string text = stelmar_test::ReadFileBytes(samples / kSample);
-        SetLine(text, "HeadHoleNo", "128");
-        changed = text;
-        home.Write(kModel, text);
+        changed = stelmar_test::ReadFileBytes(samples / kSample);
+        SetLine(changed, "HeadHoleNo", "128");
         home.Write(std::string("cfg/") + kOther, stelmar_test::ReadFileBytes(samples / kOther));
-        home.Write("stelmar.ini", IniText({"[SYSTEM]", "Language=0", "Printer=0",
-                                           "PrinterIni=" + std::string(kSample)}));
+        StartOver(changed);
     }
     void TearDown() override {
         StoreHome::TearDown();
         platform::SetMessageBoxHandler(previous);
     }
+    // The program before its start: no store, the sample model selected and
+    // its file holding `model`. The next Store() loads them.
+    void StartOver(const std::string& model) {
+        CGlobalParam::DestroyInstance();
+        home.Write("stelmar.ini", IniText({"[SYSTEM]", "Language=0", "Printer=0",
+                                           "PrinterIni=" + std::string(kSample)}));
+        home.Write(kModel, model);
+    }
+    // The same with other feather lines in the operator's model file.
     void UseLines(const std::string& lines) {
         std::string text = changed;
         SetLine(text, "FeatherLinesList", lines);
-        home.Write(kModel, text);
+        StartOver(text);
     }
     std::string Model() { return stelmar_test::ReadFileBytes(home.PathOf(kModel)); }
 
@@ -161,10 +167,7 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        CGlobalParam::DestroyInstance();
-        home.Write("stelmar.ini", IniText({"[SYSTEM]", "Language=0", "Printer=0",
-                                           "PrinterIni=" + std::string(kSample)}));
-        home.Write(kModel, changed);
+        StartOver(changed);
         std::string expected = changed;
         CGlobalParam& s = Store();
         ASSERT_EQ(s.Feather.FeatherLinesList, (Ints{0, 128, 128, 0}));
@@ -205,7 +208,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.written);
-        CGlobalParam::DestroyInstance();
         UseLines(c.file);
         CGlobalParam& s = Store();
         c.store(s);
